The script window tests look at the progress dialog during a single wait of one long run. The menu test only checks that the dialog is gone afterwards, so a menu run that never showed it would pass. Please cover what the user sees while a run is going on: the bar at the waiting line when a script has several waits, a fresh bar for a second, shorter script, the dialog visible during a menu run, and no dialog when a run is asked for without progress, even when a bad line stops it. Existing checks must stay as strict.

The tests already have the right idea: they look at the progress dialog from inside a run, because afterwards it is hidden and there is little left to see. progressFollowsTheLines does this by replacing the board's wait function and setting onShow on the recording dialogs, then copying the bar position and the dialog's visibility into separate local variables. That works for one wait and one box, but each variable holds only the latest value, so a script with several waits would overwrite its earlier observations.

startupScript has a second, slightly different version of the same hook. It collects the wait lengths, combines the dialog's visibility across waits, and measures how well SplashForm matches the screen. A third or fourth test in that style would mean a third or fourth hand-written lambda, which is probably why the other situations have no such observation yet.

The clearest gap is in the menu test. Its comment says that the script runs with its progress shown, yet the check that follows the recorded wait is that scriptProgress is not visible once the run is over. Take menu.csv, which writes 0x01 to register 0x43 and then sleeps 9 ms. If Open1 ran the script without ever showing the dialog, the present lines would still pass, since a dialog that never appeared is also not visible at the end.

I want one observer that takes a record at every wait and every box and keeps all of them. I call it RunWatch and put it next to bar() in the anonymous namespace. Each record holds the bar's value and maximum, whether the dialog is visible, the chip writes sent so far, and optionally how well a given window matches the screen. Two lists, waits and boxes, keep the records in order, so a test can ask about the third wait as easily as the first.

For the hook itself I prefer the fixture's onWait to another replacement of the board's wait. AppFixture calls onWait in each wait it records, so app.waits keeps the lengths while the observer takes its record. Replacing wait bypasses that list, which is why startupScript has to keep a list of its own. With onWait, the start-up test can compare app.waits with 12 directly and the local list becomes unnecessary.

The observer's hooks capture its own address, so lifetime matters. It is declared after the AppFixture and is therefore destroyed first, while the fixture still has a window to take down. The destructor clears both hooks so that a late wait or box cannot reach a dead object. Copying has to be disabled for the same reason: a copy would not own the captured address, yet its destructor would clear the hooks.

Comparing a window with the screen should remain optional. shownOnScreen is meant for a shown top-level window, and in a run without progress the dialog is hidden, so calling it unconditionally would be wrong. The caller therefore passes the window to compare, and without one the record holds -1, the value shownOnScreen itself uses when there is no screen to read. Only the two tests that compare today, the long run with scriptProgress and the start-up with SplashForm, pass a window, and their 0.98 threshold stays.

Moving those two tests over must not weaken them. The long run still expects 537 at its wait and 998 at its box, with the dialog visible both times. It also gains a count of exactly one wait and one box, which the old variables could not express. In the start-up test the old flag covered every wait; since app.waits must equal a list holding only 12 and one record is expected, checking that record covers the same ground.

The first new case is a script whose first, third and fifth lines are waits, with writes to 0x41 and 0x43 between them. ScriptEvents promises an exact position at every wait, counted from 0, so the bar must stand at 0, 2 and 4 with a maximum of 5. With the old variables only the last of these, 4, would survive the run. The chip writes at those moments should be none, then 41=01, then 41=01 followed by 43=01, which shows that the bar and the work really advance together.

The same test then runs a second script of two lines, a write and a wait, in the same window. The dialog is one global object, so its bar still carries the range of the previous run when the next one starts. At the second script's wait I expect position 1 and maximum 2. If the range were left over from the first script, the maximum would still read 5 and the test would fail. I do not compare the chip writes for this run, because the trace also holds whatever followed the first one.

That last point is a general caution. The menu test's comment speaks of a rewrite after the run when the panel follows the image, so the trace read after a run can hold more than the script's own lines. Taking the writes during the wait avoids this. In the menu test the record at the wait can therefore demand exactly 43=01, along with position 1, maximum 2 and a visible dialog.

The other new case calls RunScript with false as its second argument. Its script writes 0x43, sleeps 9 ms, reaches the incomplete record 0x40 and would then sleep 3 ms. The dialog must be hidden at the wait, hidden when the box appears and hidden at the end. The box still has to carry the invalid record text, because leaving out the progress must not silence the error.

To show that the run really stops there, I use the trailing sleep and not a trailing write. app.waits must hold 9 alone, and that result does not depend on any rewrite of registers after the run. The image must still hold 0x01 for 0x43, since the line before the stop was carried out. I compare only the text of the box, as the caption and kind are already pinned by the long run and are not what this case is about.

I leave the final bar position after a completed run unchecked, because the dialog is hidden by then and the user never sees it. The header comment of the test should mention runs that do without the dialog, as this becomes part of what the tests cover. Nothing in the program has to change: each expectation follows from the contracts of ScriptEvents and the fixture or from behaviour the existing checks already rely on.

@@ -1,7 +1,7 @@
 // Script runs as the window shows them: the File menu, the progress dialog
-// drawn during waits, a stop's box over it, the panel after the run, and the
-// start-up script under the busy window. (The runs themselves are the
-// board's: tests/core/tst_scriptrunner.)
+// drawn during waits and left out of runs that do without it, a stop's box
+// over it, the panel after the run, and the start-up script under the busy
+// window. (The runs themselves are the board's: tests/core/tst_scriptrunner.)
 
 #include "fixture.h"
 
@@ -23,6 +23,38 @@
 {
     return scriptProgress->ProgressBar1;
 }
+
+// A script run as the user sees it, taken at each wait and each box. Made once
+// the windows exist; `drawn` is a window to compare with the screen at each wait.
+class RunWatch {
+public:
+    struct Moment {
+        int position, maximum; // the bar's
+        bool visible;          // the progress dialog
+        QStringList writes;    // the chip writes in the trace so far
+        double onScreen;       // -1: not compared
+    };
+    QList<Moment> waits, boxes;
+
+    explicit RunWatch(AppFixture& app, QWidget* drawn = nullptr) : app_(app)
+    {
+        app_.onWait = [this, drawn](int) { waits << now(drawn ? shownOnScreen(drawn) : -1); };
+        app_.dialogs.onShow = [this](const RecordingDialogs::Shown&) { boxes << now(-1); };
+    }
+    ~RunWatch()
+    {
+        app_.onWait = nullptr;
+        app_.dialogs.onShow = nullptr;
+    }
+    Q_DISABLE_COPY(RunWatch)
+
+private:
+    Moment now(double onScreen)
+    {
+        return {bar()->value(), bar()->maximum(), scriptProgress->isVisible(), app_.sim.chipWrites(), onScreen};
+    }
+    AppFixture& app_;
+};
 } // namespace
 
 class TestScripts : public QObject {
@@ -30,6 +62,8 @@
 private slots:
     void openFromMenu();
     void progressFollowsTheLines();
+    void eachRunHasItsOwnBar();
+    void withoutProgress();
     void progressDialogLayout();
     void startupScript();
 };
@@ -44,32 +78,53 @@
     for (int i = 0; i < 1000; ++i)
         script += i == 537 ? "sleep, 3\r\n" : i == 998 ? "0x40\r\n" : "0x41, 0x01\r\n";
     app.writeFile("long.csv", script);
-    int positionAtWait = -1, positionAtBox = -1;
-    bool visibleAtWait = false, visibleAtBox = false;
-    double onScreenAtWait = -1;
-    app.form()->board().wait = [&](int) {
-        positionAtWait = bar()->value();
-        visibleAtWait = scriptProgress->isVisible();
-        onScreenAtWait = shownOnScreen(scriptProgress); // drawn, bar position included
-    };
-    app.dialogs.onShow = [&](const RecordingDialogs::Shown&) {
-        positionAtBox = bar()->value();
-        visibleAtBox = scriptProgress->isVisible();
-    };
+    RunWatch watch(app, scriptProgress);
     app.form()->RunScript("long.csv", true);
     QCOMPARE(bar()->maximum(), 1000);
-    QCOMPARE(positionAtWait, 537);
-    QVERIFY(visibleAtWait);
-    if (onScreenAtWait >= 0) QVERIFY2(onScreenAtWait > 0.98, qPrintable(QString::number(onScreenAtWait)));
+    QCOMPARE(watch.waits.size(), 1);
+    QCOMPARE(watch.waits[0].position, 537);
+    QVERIFY(watch.waits[0].visible);
+    const double onScreen = watch.waits[0].onScreen; // drawn, bar position included
+    if (onScreen >= 0) QVERIFY2(onScreen > 0.98, qPrintable(QString::number(onScreen)));
     QCOMPARE(app.dialogs.shown.size(), 1);
     QCOMPARE(app.dialogs.shown[0].kind, QString("error"));
     QCOMPARE(app.dialogs.shown[0].text, QString("Invalid record was found on the Register setting file."));
     QCOMPARE(app.dialogs.shown[0].caption, QString("Script file error"));
-    QCOMPARE(positionAtBox, 998);
-    QVERIFY(visibleAtBox);
+    QCOMPARE(watch.boxes.size(), 1);
+    QCOMPARE(watch.boxes[0].position, 998);
+    QVERIFY(watch.boxes[0].visible);
     QCOMPARE(bar()->value(), 998);
     QVERIFY(!scriptProgress->isVisible());
     QCOMPARE(scriptProgress->windowTitle(), QString("Script progress"));
+}
+
+// Each wait finds the bar at its own line and the lines before it sent; the
+// next run's bar has the range of its own script.
+void TestScripts::eachRunHasItsOwnBar()
+{
+    AppFixture app;
+    app.startClean();
+    app.writeFile("waits.csv", "sleep, 3\r\n0x41, 0x01\r\nsleep, 9\r\n0x43, 0x01\r\nsleep, 12\r\n");
+    app.writeFile("short.csv", "0x41, 0x01\r\nsleep, 9\r\n");
+    RunWatch watch(app);
+    app.form()->RunScript("waits.csv", true);
+    QCOMPARE(app.waits, QList<int>({3, 9, 12}));
+    QCOMPARE(watch.waits.size(), 3);
+    const QStringList sent{"41=01", "43=01"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(watch.waits[i].position, 2 * i);
+        QCOMPARE(watch.waits[i].maximum, 5);
+        QVERIFY(watch.waits[i].visible);
+        QCOMPARE(watch.waits[i].writes, sent.mid(0, i));
+    }
+    QVERIFY(!scriptProgress->isVisible());
+    app.form()->RunScript("short.csv", true);
+    QCOMPARE(watch.waits.size(), 4);
+    QCOMPARE(watch.waits[3].position, 1);
+    QCOMPARE(watch.waits[3].maximum, 2);
+    QVERIFY(watch.waits[3].visible);
+    QVERIFY(!scriptProgress->isVisible());
+    QVERIFY(watch.boxes.isEmpty());
 }
 
 void TestScripts::progressDialogLayout()
@@ -93,6 +148,25 @@
     d->hide();
 }
 
+// Asked for without progress, the dialog stays hidden at the wait and at the
+// stop's box; the lines after the bad one do not run.
+void TestScripts::withoutProgress()
+{
+    AppFixture app;
+    app.startClean();
+    app.writeFile("quiet.csv", "0x43, 0x01\r\nsleep, 9\r\n0x40\r\nsleep, 3\r\n");
+    RunWatch watch(app);
+    app.form()->RunScript("quiet.csv", false);
+    QCOMPARE(app.waits, QList<int>{9});
+    QCOMPARE(watch.waits.size(), 1);
+    QVERIFY(!watch.waits[0].visible);
+    QCOMPARE(watch.boxes.size(), 1);
+    QVERIFY(!watch.boxes[0].visible);
+    QCOMPARE(app.dialogs.shown[0].text, QString("Invalid record was found on the Register setting file."));
+    QVERIFY(!scriptProgress->isVisible());
+    QCOMPARE(int(app.form()->board().image().at(0x43)), 0x01);
+}
+
 // From the menu, with its progress shown; the panel follows the image after
 // the run without logging the rewrite.
 void TestScripts::openFromMenu()
@@ -110,12 +184,18 @@
     }
     app.dialogs.clear();
     app.dialogs.openAnswers << app.path("menu.csv");
+    RunWatch watch(app);
     app.form()->findChild<QAction*>("Open1")->trigger();
     QCOMPARE(app.dialogs.shown.size(), 1);
     QCOMPARE(app.dialogs.shown[0].kind, QString("open"));
     QCOMPARE(app.dialogs.shown[0].text, QString("CSV|*.csv|All Files|*.*"));
     QCOMPARE(app.sim.chipWrites().first(), QString("43=01"));
     QCOMPARE(app.waits, QList<int>{9});
+    QCOMPARE(watch.waits.size(), 1);
+    QVERIFY(watch.waits[0].visible);
+    QCOMPARE(watch.waits[0].position, 1);
+    QCOMPARE(watch.waits[0].maximum, 2);
+    QCOMPARE(watch.waits[0].writes, QStringList{"43=01"});
     QVERIFY(!scriptProgress->isVisible());
     QVERIFY(app.find<QCheckBox>("cInvDAC1")->isChecked());
     QCOMPARE(app.find<QPlainTextEdit>("Memo1")->toPlainText(), QString());
@@ -127,18 +207,13 @@
     AppFixture app;
     app.writeFile("startup.csv", "0x44, 0x5A\r\nsleep, 12\r\n0x43, 0x01\r\n");
     app.create();
-    QList<int> waits;
-    bool dialogShown = false;
-    double splashOnScreen = -1;
-    app.form()->board().wait = [&](int ms) {
-        waits << ms;
-        dialogShown = dialogShown || scriptProgress->isVisible();
-        splashOnScreen = shownOnScreen(SplashForm);
-    };
+    RunWatch watch(app, SplashForm);
     app.start();
-    QCOMPARE(waits, QList<int>{12});
-    QVERIFY(!dialogShown);
-    if (splashOnScreen >= 0) QVERIFY2(splashOnScreen > 0.98, qPrintable(QString::number(splashOnScreen)));
+    QCOMPARE(app.waits, QList<int>{12});
+    QCOMPARE(watch.waits.size(), 1);
+    QVERIFY(!watch.waits[0].visible);
+    const double onScreen = watch.waits[0].onScreen;
+    if (onScreen >= 0) QVERIFY2(onScreen > 0.98, qPrintable(QString::number(onScreen)));
     QVERIFY(app.find<QCheckBox>("cInvDAC1")->isChecked());
     QCOMPARE(app.find<QPlainTextEdit>("Memo1")->toPlainText(), QString());
     QVERIFY(!scriptProgress->isVisible());
